The log test covers a member's log-in only when the service answers properly: a wrong password, the right one, and the next start from the sealed store. A log-in call that the service faults, refuses with 403, fails with 500 or answers with unreadable bytes is not exercised with logging on, and neither is a member reload, which also sends the password. Failure paths are where a log line is most likely to carry request details. Extend the test so these cases also show that no line holds the password or a sealed value.

The test turns on the log categories of the client and the local service, drives log-ins, and then searches the captured lines for two passwords and for the `NVS1:` mark of a sealed value. Its header comment names three situations: a wrong password, the right one, and the next start from the sealed store. In all three the service gives a well-formed answer. None of them covers a call that breaks on the way or comes back unusable.

That gap matters because error handling is where code tends to log the most. A developer who chases a refused or garbled call is tempted to print the arguments along with the error, and for a log-in the arguments are the account and the password. As it stands, such a line in the handling of a 403 or of an unreadable body would pass this test, because no run reaches that handling.

The local service already has what I need. `scriptNext` queues a replacement for the answer to the next gateway call, and `Scripted` has kinds for a fault, an HTTP status and a body that is no remoting packet. I use four rows: a fault, a 403, a 500 and garbage. `REMOTING` distinguishes a fault, a refusal and a call that failed on the way, so these rows probably reach each of those ends. I leave out the kind that closes the connection halfway, since the network layer might send the request again, and the stall, which would only make the test wait for the time limit.

A data-driven test suits this better than more steps in the existing function. Each row gets its own client, store and `LogCapture`, so a leak is reported under the name of the failure that caused it, and one failure cannot change the state that the next one starts from. Scripting all four failures in a single client would be shorter, but the home view may move to another screen after a failed call, and the following log-in would then depend on that.

The scripted step goes to whichever gateway call comes next, so ordering matters. The client may place calls of its own at start-up, and one of them would consume the step. The new test therefore lets the event loop run briefly and waits until `callsInFlight()` is 0 before it queues the step. It then submits the right password, `demo1234`, on purpose. If the step were spent on another call, the log-in would succeed and `LTYPE` would become `UU`, so the check that it is not `UU` proves that the failure really hit the log-in.

Waiting only for `callsInFlight()` to be 0 after the submit could succeed before the request has gone out. I watch the service's `gatewayRequest` signal with a `QSignalSpy` first, and only then wait for the calls to end. That signal is meant for any handled request, whether answered or refused, so it should fit every row. It needs one more Qt Test include and nothing else.

The member reload is the other call that carries the password, through `UID_LOAD`. I place it at the end of the second start, where the client is already logged in and has no calls in flight. Calling the remoting client directly keeps the test independent of how the menu triggers the reload. The same spy shows that the service handled a request, and the lines written by the reload fall under the search that already runs at the end.

With two tests making the same search, the loop over secrets moves into a helper that returns the offending lines, and the `NVS1:` mark is always part of it. Take a captured line `nova.remoting: refused demo 403`: it matches nothing, so the list is empty and the check passes. For `nova.remoting: refused demo demo1234` the list holds that line and the check fails with it as the message. The old loop treats both lines the same way, but it stops at the first secret found, while the new check prints the lines for all of them together.

An empty capture would make the search meaningless, so the failure test also requires at least one `nova.remoting` line in every row, just as the existing test does for its own run. I make no claim about the text of those lines or their number, because that would tie the test to wording that is free to change. The header comment has to name the new situations too, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // A member's log-in with every log category of the client and the local service turned on: a
-// wrong password, the right one, and the next start that logs in from the sealed store. No line
-// holds a password or a sealed value, and the categories did write.
+// wrong password, the right one, the next start that logs in from the sealed store, a member
+// reload, and log-ins whose call the service fails. No line holds a password or a sealed value,
+// and the categories did write.
 #include "support/clientharness.h"
 #include "support/logcapture.h"
 #include "views/UID_LOGON_FORM.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,15 @@
     form->UID_LOGON_BTN_CLICK();
 }
 
+//! The lines that hold one of the passwords or the mark of a sealed value.
+QStringList leaks(const QStringList &lines, const QStringList &passwords)
+{
+    QStringList holding;
+    for (const QString &secret : QStringList{QStringLiteral("NVS1:")} + passwords)
+        holding += lines.filter(secret);
+    return holding;
+}
+
 } // namespace
 
 class TestLogs : public QObject
@@ -38,6 +49,8 @@
 
 private Q_SLOTS:
     void logInWritesNoPassword();
+    void failedLogInWritesNoPassword_data();
+    void failedLogInWritesNoPassword();
 };
 
 void TestLogs::logInWritesNoPassword()
@@ -63,16 +76,58 @@
         Client c(at(data.path(), serviceData.path()));
         QVERIFY(QTest::qWaitFor([] { return Model::USER->LTYPE == u"UU"; }, 10000));
         QVERIFY(QTest::qWaitFor([] { return REMOTING::callsInFlight() == 0; }, 10000));
+        // A member reload sends the password too.
+        QSignalSpy handled(c.service.get(), &localservice::LocalService::gatewayRequest);
+        c.home()->MY_REMOTING()->UID_LOAD(QStringLiteral("demo"), right);
+        QVERIFY(QTest::qWaitFor([&] { return handled.count() > 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([] { return REMOTING::callsInFlight() == 0; }, 10000));
     }
     const QStringList lines = logs.lines();
     // The categories were on and wrote: the calls, the service's side of them, the screens.
     QVERIFY2(!logs.of(QStringLiteral("nova.remoting")).isEmpty(), qPrintable(lines.join(u'\n')));
     QVERIFY2(!logs.of(QStringLiteral("nova.navigation")).isEmpty(), qPrintable(lines.join(u'\n')));
     QVERIFY(!logs.of(QStringLiteral("nova.localservice")).filter(QStringLiteral("fcs_uid.")).isEmpty());
-    for (const QString &secret : {wrong, right, QStringLiteral("NVS1:")}) {
-        const QStringList holding = lines.filter(secret);
-        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
+    const QStringList holding = leaks(lines, {wrong, right});
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
+}
+
+void TestLogs::failedLogInWritesNoPassword_data()
+{
+    using localservice::Scripted;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("fault") << int(Scripted::Fault) << 500;
+    QTest::newRow("refused") << int(Scripted::Status) << 403;
+    QTest::newRow("server error") << int(Scripted::Status) << 500;
+    QTest::newRow("garbage") << int(Scripted::Garbage) << 500;
+}
+
+void TestLogs::failedLogInWritesNoPassword()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const QString right = QStringLiteral("demo1234");
+    support::LogCapture logs;
+    {
+        Client c(Client::Options::noWindow());
+        QVERIFY(c.started);
+        // The start's own calls end first, so that the log-in is the call that fails.
+        Client::settle();
+        QVERIFY(QTest::qWaitFor([] { return REMOTING::callsInFlight() == 0; }, 10000));
+        localservice::Scripted step;
+        step.kind = localservice::Scripted::Kind(kind);
+        step.status = status;
+        c.service->scriptNext(step);
+        QSignalSpy handled(c.service.get(), &localservice::LocalService::gatewayRequest);
+        submit(c, QStringLiteral("demo"), right);
+        QVERIFY(QTest::qWaitFor([&] { return handled.count() > 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([] { return REMOTING::callsInFlight() == 0; }, 10000));
+        // The password is right: only the failure keeps the member out.
+        QVERIFY(Model::USER->LTYPE != u"UU");
     }
+    QVERIFY(!logs.of(QStringLiteral("nova.remoting")).isEmpty());
+    const QStringList holding = leaks(logs.lines(), {right});
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 }
 
 QTEST_MAIN(TestLogs)
